When building the GPU records of one structure throws, for example because memory runs out, the loop over the queued structures stops there. Structures later in the queue are not built, and since the same structure is tried first again next time, they can stay missing for as long as it fails. For elbow joints, the old list of pairs also stays in use. A failing structure should be logged and left out on its own, while the other queued structures still get their atoms, ellipsoids, vectors and elbow joints. It should be tried again at the next processing.

The four build loops, for atoms, ellipsoids, vectors and elbow joints, share one shape. Each walks the queued map, skips structures that are gone or hidden, skips or reuses those still marked current, builds a holder for the rest and records the cards as current. A holder without a GL buffer name is already handled per structure: the message is logged and `continue` moves on. An exception has no such handling inside the loop. It leaves the loop altogether, and everything after the failing structure is lost for that processing.

That would be tolerable if the next processing caught up, but the order works against it. The queued maps are ordered by key, so the failing structure comes up again before the same later ones. It has no current entry, so it is built again, and if the cause persists it throws at the same point. One structure that is too large for the available memory can therefore keep every changed structure behind it from being drawn, although those might fit easily.

Take three queued structures A, B and C in map order, where A is already in `m_currentAtomsForStructures`, B and C have changed, and writing B's records throws `std::bad_alloc`. Today A is skipped through `buildingHasEntry`, B throws, and the body never runs for C. The current map holds A alone, and the next processing repeats this exactly. With a guard around each structure, B is logged, C is built and registered, and the current map ends up holding A and C. B is the only one tried again.

The elbow loop has a second effect. It collects into the local vector `pairs` and assigns that to `m_allElbowBuffers` after the loop. An exception skips that assignment, so the member keeps its previous list, which can include a pair made from joints that have since changed. The comment above `pairs` describes this as intended. It contradicts the branches for an unusable holder, though, which remove the old pair because it no longer fits. An exception should end in the same state as those branches.

I want the guard in one place instead of four try blocks. `TQManagerHolders::runLoggingFailure` already takes a message and a callable in this file, and the comment on `kNoAtomBuffers` says a failure of the whole atom step is logged with that text. So a small template, `buildingEachStructure`, walks a queued map and runs the given build inside one such call per entry. It relies on `runLoggingFailure` catching whatever the callable throws, which its name and present use imply, but I should confirm that it does so for every exception type.

Each loop body then becomes a local lambda named `buildStructure`, taking the key and the queued entries under the names the body already uses. The body keeps its indentation, and each `continue` that skipped a structure becomes a `return`. The alternative is a try block inside every loop, which would re-indent all four bodies and repeat the catch clause. Catching only around the record writers would be narrower, but allocating the holder, copying the atom lists and inserting into the maps can throw as well, so the guard has to cover the whole body.

Leaving the body partway has to be safe, because the loop now carries on afterwards. For ellipsoids and vectors the holder is registered and the cards are stored at the very end, so an earlier exception leaves no current entry. For atoms the two final assignments are the card list and the translucency. If the second one throws, the cards are current but the translucency is missing, and the comment there says a structure is skipped only when both match. It is therefore built again, which is the right outcome.

Atoms can also fail halfway, with the single-coloured holder registered and the pie-chart build throwing. That is the state the code already reaches when `built` is false because only the pie-chart holder had no buffer. The structure is not marked current, and the next processing builds both holders again. I see no reason to treat the exception differently from the missing buffer.

For elbows I move the removal of the old pair ahead of the build. At present each unusable-holder branch erases the structure's entry from `m_elbowBuffersForStructures`, and an exception bypasses both. Erasing the entry right after the check for a still-current structure covers every way the build can end, so the two later erases go. The previous pair is still held by `m_allElbowBuffers` until the new list is moved in, so the GPU buffers are not released any earlier if that list contains it.

Suppose two structures queue elbows, the first is changed and throws, and the second is unchanged. Today `pairs` is discarded and `m_allElbowBuffers` keeps whatever it held, including the first structure's outdated pair. Afterwards the first structure's map entry is gone, the second one's existing pair is pushed, and `m_allElbowBuffers` holds that one pair. When nothing throws, the reused and new pairs are collected in the same order as before.

Two consequences are visible from outside. A failure of this kind is now logged once for each structure it hits, so several failing structures give several messages, and the comment on `kNoAtomBuffers` has to say that its text can have three causes. In addition, `processAtomLists` and `processEllipsoidLists` are called directly by tests, and an exception from one structure's build no longer reaches such a caller. An exception outside the guarded builds, for instance during change detection, still ends the step as it does now.

A test should pin down the isolation rather than the log text. With several queued structures and a failure forced in one that is not last in the map, the later ones must have holders and current entries, and the failing one must have no current entry. Once the failure is lifted, a second call must build the failing one and leave the others alone. For elbows the list must no longer contain the failed structure's old pair. How to force the failure still has to be worked out, since exhausting memory for real is not a usable test. Ordinary processing should give the same records as today.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Used both for a failure of the whole atom step and for a single holder without a buffer, so the
-// same text in the log can mean either.
+// Used for a failure of the whole atom step, for an exception in the build of one structure and for
+// a single holder without a buffer, so the same text in the log can mean any of the three.
 const char *const kNoAtomBuffers = "No buffers available for atom processing, no atoms will be drawn";
 const char *const kNoEllipsoidBuffers = "No buffers available for atom processing, no ellipsoids will be drawn";
 const char *const kNoVectorBuffers = "No buffers available for vector processing, no vectors will be drawn";
@@ -139,6 +139,18 @@
 bool buildingHasEntry(const TQGraphicsAtomsManager::StructureMap<Value> &map, const std::weak_ptr<TQStructure> &key)
 {
     return map.find(key) != map.end();
+}
+
+// Runs the build for each queued structure in a guarded call of its own. An exception, such as a
+// failed allocation, is logged with the message and ends the build of that structure alone; the
+// structures after it in the map still get their turn. A build marks its structure current as its
+// last step, so one that was cut short is tried again at the next processing.
+template <typename Entries, typename Build>
+void buildingEachStructure(const TQGraphicsAtomsManager::StructureMap<Entries> &queued, const char *message,
+                           const Build &build)
+{
+    for (const auto &entry : queued)
+        TQManagerHolders::runLoggingFailure(message, [&] { build(entry.first, entry.second); });
 }
 
 } // namespace
@@ -228,13 +240,13 @@
     if (!anyChanged)
         return;
 
-    for (const auto &[key, cards] : m_atomsToDrawForStructures) {
+    const auto buildStructure = [&](const std::weak_ptr<TQStructure> &key, const AtomCards &cards) {
         const std::shared_ptr<TQStructure> structure = key.lock();
         // A hidden structure is passed over without being recorded as current, so it is not
         // mistaken for one that has been built. An entry in the current map means the existing
         // holders still fit.
         if (!structure || !structure->visible() || buildingHasEntry(m_currentAtomsForStructures, key))
-            continue;
+            return;
         BuildingAtomKinds kinds(cards);
         // May refer to a list inside kinds or to the whole atom array, so kinds must stay in scope
         // until the records are written.
@@ -285,12 +297,13 @@
         // If just one of the two holders failed, the structure is still not marked current, and
         // the next processing builds both again.
         if (!built)
-            continue;
+            return;
         // These two entries together mark the build as done: isUnchanged needs equal cards and an
         // equal translucency before it lets the structure be skipped.
         m_currentAtomsForStructures[key] = cards;
         m_sphereTranslucencyForStructures[key] = structure->sphereTranslucency();
-    }
+    };
+    buildingEachStructure(m_atomsToDrawForStructures, kNoAtomBuffers, buildStructure);
 }
 
 // Atoms and ellipsoids share one writer, and the kind passed here turns the draw orders on.
@@ -399,16 +412,16 @@
         m_allEllipsoidBuffers);
     if (!changes.detect(kind))
         return;
-    for (const auto &[key, cards] : m_ellipsoidsToDrawForStructures) {
+    const auto buildStructure = [&](const std::weak_ptr<TQStructure> &key, const EllipsoidCards &cards) {
         const std::shared_ptr<TQStructure> structure = key.lock();
         if (!structure || !structure->visible() || buildingHasEntry(m_currentEllipsoidsForStructures, key))
-            continue;
+            return;
         const auto holder = TQGraphicsAtomBuffers::create();
         // The total is not set before writing, because the shared writer sets it from the number
         // of records, which can be below the number of cards.
         if (holder->atomDataBufferOne() == 0) {
             TQLog::processLog(QLatin1String(kNoEllipsoidBuffers));
-            continue;
+            return;
         }
         holder->setStructure(structure);
         holder->setVisible(0);
@@ -418,7 +431,8 @@
         // a holder that matches it.
         changes.replaceHolder(key, holder);
         m_currentEllipsoidsForStructures[key] = cards;
-    }
+    };
+    buildingEachStructure(m_ellipsoidsToDrawForStructures, kNoEllipsoidBuffers, buildStructure);
 }
 
 // ---- Vectors -----------------------------------------------------------------------------
@@ -431,10 +445,10 @@
         m_vectorsToDrawForStructures, m_currentVectorsForStructures, m_vectorBuffersForStructures, m_allVectorBuffers);
     if (!changes.detect(kind))
         return;
-    for (const auto &[key, cards] : m_vectorsToDrawForStructures) {
+    const auto buildStructure = [&](const std::weak_ptr<TQStructure> &key, const VectorCards &cards) {
         const std::shared_ptr<TQStructure> structure = key.lock();
         if (!structure || !structure->visible() || buildingHasEntry(m_currentVectorsForStructures, key))
-            continue;
+            return;
         std::vector<std::shared_ptr<TQAtomVector>> vectors;
         vectors.reserve(cards.size());
         for (const auto &card : cards) {
@@ -448,11 +462,12 @@
         // without a buffer.
         if (!holder || holder->vectorDataBufferOne() == 0) {
             TQLog::processLog(QLatin1String(kNoVectorBuffers));
-            continue;
+            return;
         }
         changes.replaceHolder(key, holder);
         m_currentVectorsForStructures[key] = cards;
-    }
+    };
+    buildingEachStructure(m_vectorsToDrawForStructures, kNoVectorBuffers, buildStructure);
 }
 
 // ---- Elbow joints ------------------------------------------------------------------------
@@ -511,20 +526,23 @@
             m_allElbowBuffers.push_back(pair);
         return;
     }
-    // Collected apart and moved into the member at the end, so the member keeps its previous list
-    // if a build is cut short by an exception.
+    // Collected apart and moved into the member at the end. A structure whose build fails adds no
+    // pair, so the finished list holds only pairs that fit the queued joints.
     std::vector<ElbowPair> pairs;
-    for (const auto &[key, joints] : m_elbowsToDrawForStructures) {
+    const auto buildStructure = [&](const std::weak_ptr<TQStructure> &key, const ElbowJoints &joints) {
         const std::shared_ptr<TQStructure> structure = key.lock();
         if (!structure || !structure->visible())
-            continue;
+            return;
         // Still marked current, so its joints did not change and its existing pair is reused
         // without writing any records.
         if (buildingHasEntry(m_currentElbowsForStructures, key)) {
             if (const auto kept = m_elbowBuffersForStructures.find(key); kept != m_elbowBuffersForStructures.end())
                 pairs.push_back(kept->second);
-            continue;
-        }
+            return;
+        }
+        // The old pair was built from joints that have since changed, so it is removed before the
+        // build starts. It is then gone however the build ends, by an exception as well.
+        m_elbowBuffersForStructures.erase(key);
         // The joints are split by isPlain into the two holders, while the third list keeps them
         // all in queue order for the next comparison.
         ElbowJointList plain, rendered, all;
@@ -543,11 +561,8 @@
         };
         if (!usable(plainHolder)) {
             TQLog::processLog(QLatin1String(kNoElbowBuffers));
-            // The old pair was built from joints that have since changed, so it is removed rather
-            // than shown. With no current entry, the structure is tried again at the next
-            // processing.
-            m_elbowBuffersForStructures.erase(key);
-            continue;
+            // With no current entry, the structure is tried again at the next processing.
+            return;
         }
         const std::shared_ptr<TQGraphicsElbowBuffers> renderedHolder =
             processElbowJoints_forStructure_plain(rendered, *structure, false);
@@ -555,8 +570,7 @@
             TQLog::processLog(QLatin1String(kNoElbowBuffers));
             // A pair is kept whole or not at all: the plain holder just made is dropped too if its
             // rendered partner cannot be used.
-            m_elbowBuffersForStructures.erase(key);
-            continue;
+            return;
         }
         const ElbowPair pair{plainHolder, renderedHolder};
         pairs.push_back(pair);
@@ -564,7 +578,8 @@
         // Moved in last, once both holders are in place, and only then does the structure count as
         // unchanged.
         m_currentElbowsForStructures[key] = std::move(all);
-    }
+    };
+    buildingEachStructure(m_elbowsToDrawForStructures, kNoElbowBuffers, buildStructure);
     // Replaces the previous list in one step with the reused and new pairs, in the order in which
     // the structures are queued.
     m_allElbowBuffers = std::move(pairs);
